When a recovery step fails, the ladder gets the same sentence a user would see for a failed connection. Some of these sentences say that the connection has been cut, the attempt cancelled or the system proxy restored. None of that is true during a recovery, which ends only the current step. A failed probe already reports a short reason instead. The other failures a recovery step can run into should do the same, and keep the specific explanation where a component supplies one. Outside a recovery, the messages users see must stay exactly as they are.

Every failure that ends an attempt or a recovery step goes to fail(), which redacts the message once and then serves two very different receivers. Outside a recovery the message is a sentence for the user. During a recovery, as the comment in fail() says, a failure ends only the current step: no stop happens, and the ladder chooses what follows. The code that raises a failure mostly ignores this distinction and always writes the user's sentence.

For some of these sentences that makes the report false. When the controller fails, the text is "无法切换线路，连接已断开，系统代理已恢复。", which says that the connection is cut and the system proxy restored. When the core exits, it is "代理内核已退出，系统代理已恢复。", and an unconfirmed binding says that the connection was cancelled. In a recovery step the failure brings no stop and the system proxy stays applied, so none of this has happened at that point. Whoever reads the step's failure message is told the opposite of the engine's real state.

onProbeFailed is the one place that handles this. It asks m_ladder->isRecovering() and passes "probe_failed" when the answer is true, and its comment gives the reason: a recovery step keeps the system proxy applied, so its log says only what failed. The rule is therefore already settled. It is simply applied to one failure out of many, and the rest were probably written with only the first start in mind.

I could copy that conditional to each call of fail(). That would mean about a dozen ternaries, each pairing a reason with a sentence, and the next failure someone adds would easily miss its half. I prefer to name the failures in a file-local enum, Failure, and keep the two wordings in two functions beside each other. recoveryReason gives the short reason, userText gives the sentence, and failureMessage picks one of them from a recovering flag.

Another option is to let fail() take the enum itself. Its declaration takes a QString, though, and changing it means touching the header for something that concerns only this source file. fail() also has to keep accepting texts that other components produce. So the choice of wording happens just before the call, and fail() remains the place that redacts and routes the message.

The preparation steps in startSequence need separate thought. Reserving the ports, building the configuration, verifying the core and writing the configuration all fill error with a text of their own, and that text is passed to fail() directly. It explains the specific problem, so replacing it with a bare reason in a recovery would lose information. failureMessage therefore takes an optional detail: in a recovery it puts the reason in front of the detail, and otherwise it returns the detail unchanged.

Take a core that exits in the middle of a recovery step. Today the last line of onCoreFinished hands over "代理内核已退出，系统代理已恢复。". With the new wording the ladder gets "core_exited", the same word the function already passes to recover() when a connected core dies. If the same exit happens outside a recovery and recover() does not take it, the user still reads the present sentence, character for character.

For a failure with a detail, suppose reservePorts fails during a recovery and sets error to X. Today the message is just X. In future it is "ports_unavailable: X", so the reader sees which preparation step refused as well as why. Outside a recovery the same call still gives X. If a component ever failed with an empty error, the non-recovery message would still be empty, because userText has no sentence for those cases.

The verification branch has a subtlety I want to preserve. It covers two checks with one condition and uses an empty error to recognise that canBindToClient() refused, in which case it shows "无法创建代理进程保护。". I keep that condition and that test, and let the test choose between ProtectionUnavailable and CoreNotAccepted. Passing error along in both cases is harmless, since it is empty in the first one and the fixed sentence is then used.

The probe needs two enum values even though both give the same reason. Outside a recovery, a probe that fails after a switch says that the connection was cut, while one that fails after a start says that the system proxy was not enabled. Both sentences must stay. In a recovery both values give "probe_failed", so this failure reads exactly as it does now.

The flag has to be read at the moment of the failure, not at the start of the sequence. startSequence emits signals on its way, and a receiver could end the recovery in between. In that function a small lambda asks m_ladder->isRecovering() when it is called, and the other places ask it in the argument of fail(). The wording therefore matches the state in which the failure is raised.

Two messages stay where they are: the refusal of a request without a node, and the failure to set the system proxy. Both probably arise only when no recovery is running, because a user's request ends a recovery first and a recovering connection does not apply the proxy again. Giving them a recovery reason would describe a case that does not occur. The comment on the enum states this, so that their absence does not look like an oversight.

What changes for others is the message that reaches the ladder. It probably ends up in the event for the failed step, and possibly in the reason of recoveryFailed when the ladder gives up. Whether any receiver shows that reason to a user word for word still has to be checked. It would already have to cope with "probe_failed", so further reasons of the same form add no new kind of value. errorOccurred outside a recovery carries what it carries today.

A test should pin both sides. In a recovery, a core that exits during a step should make the step report "core_exited", and a controller that does not carry out the switch should make it report "switch_rejected", with no mention of a restored proxy. An occupied local port should produce a message that begins with "ports_unavailable: " and continues with the component's text. Outside a recovery, the same failures should still produce the current sentences exactly, and the two probe sentences deserve one case each, because they now depend on the choice between two enum values.

@@ -6,6 +6,8 @@
  * through the controller and a new probe instead of a restart. Every stop kills the core and ends
  * in completeStop, which starts any queued request. m_attempt rises with each attempt and stop,
  * and deferred callbacks compare it with a captured copy, so they cannot act on a newer attempt.
+ * A failure is worded for whoever hears of it: a sentence for the user, or a short reason for the
+ * ladder while a recovery step is running (see failureMessage).
  */
 #include "proxy/proxyhelper.h"
 
@@ -22,6 +24,111 @@
 
 // How long a stop waits for the killed core to be gone.
 constexpr int kKillWaitMs = 2000;
+
+namespace {
+
+// The failures that can end a user's attempt as well as a step of a recovery. Two more are worded
+// where they are raised, because no recovery is running there: a request without a node, and a
+// system proxy that cannot be set.
+enum class Failure
+{
+    StartTimedOut,
+    SwitchRejected,
+    // The component that refuses explains these four itself; its text travels as the detail.
+    PortsUnavailable,
+    ConfigNotBuilt,
+    CoreNotAccepted,
+    ConfigNotWritten,
+    // The core cannot be tied to the client: found before its start, or reported after it.
+    ProtectionUnavailable,
+    ProtectionNotConfirmed,
+    ConfigCheckFailed,
+    CoreNotStarted,
+    CoreExited,
+    // The same probe, after a start and after a switch.
+    NodeProbeFailed,
+    SwitchProbeFailed,
+};
+
+// What failed and nothing about its consequences, which are the ladder's to decide.
+QString recoveryReason(Failure failure)
+{
+    switch (failure) {
+    case Failure::StartTimedOut:
+        return QStringLiteral("start_timed_out");
+    case Failure::SwitchRejected:
+        return QStringLiteral("switch_rejected");
+    case Failure::PortsUnavailable:
+        return QStringLiteral("ports_unavailable");
+    case Failure::ConfigNotBuilt:
+        return QStringLiteral("config_not_built");
+    case Failure::CoreNotAccepted:
+        return QStringLiteral("core_not_accepted");
+    case Failure::ConfigNotWritten:
+        return QStringLiteral("config_not_written");
+    case Failure::ProtectionUnavailable:
+        return QStringLiteral("protection_unavailable");
+    case Failure::ProtectionNotConfirmed:
+        return QStringLiteral("protection_not_confirmed");
+    case Failure::ConfigCheckFailed:
+        return QStringLiteral("config_check_failed");
+    case Failure::CoreNotStarted:
+        return QStringLiteral("core_not_started");
+    case Failure::CoreExited:
+        return QStringLiteral("core_exited");
+    case Failure::NodeProbeFailed:
+    case Failure::SwitchProbeFailed:
+        return QStringLiteral("probe_failed");
+    }
+    return QString();
+}
+
+// The sentence for the user. Several of them tell what the stop that follows does to the
+// connection and the system proxy, so they are true only when there is such a stop.
+QString userText(Failure failure)
+{
+    switch (failure) {
+    case Failure::StartTimedOut:
+        return QStringLiteral("代理启动或连接检测超时，请查看日志。");
+    case Failure::SwitchRejected:
+        return QStringLiteral("无法切换线路，连接已断开，系统代理已恢复。");
+    case Failure::PortsUnavailable:
+    case Failure::ConfigNotBuilt:
+    case Failure::CoreNotAccepted:
+    case Failure::ConfigNotWritten:
+        break;
+    case Failure::ProtectionUnavailable:
+        return QStringLiteral("无法创建代理进程保护。");
+    case Failure::ProtectionNotConfirmed:
+        return QStringLiteral("无法启用代理进程保护，连接已取消。");
+    case Failure::ConfigCheckFailed:
+        return QStringLiteral("代理配置校验失败，请查看日志。");
+    case Failure::CoreNotStarted:
+        return QStringLiteral("无法启动代理内核，请查看日志。");
+    case Failure::CoreExited:
+        return QStringLiteral("代理内核已退出，系统代理已恢复。");
+    case Failure::NodeProbeFailed:
+        return QStringLiteral("无法通过该节点访问检测站点，系统代理未启用。请查看日志。");
+    case Failure::SwitchProbeFailed:
+        return QStringLiteral("无法通过该线路访问检测站点，连接已断开，系统代理已恢复。请查看日志。");
+    }
+    return QString();
+}
+
+// The message for fail(). A recovery step keeps the system proxy applied and is followed by no
+// stop of its own, so its message says only what failed. `detail` is a component's own text: the
+// user gets it as it is, a recovery gets it behind the reason.
+QString failureMessage(Failure failure, bool recovering, const QString &detail = QString())
+{
+    if (!recovering)
+        return detail.isEmpty() ? userText(failure) : detail;
+    QString message = recoveryReason(failure);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return message;
+}
+
+} // namespace
 
 // These are used when Options leaves probeUrls empty; finishConnecting hands only the first URL to
 // the ladder.
@@ -64,14 +171,14 @@
     m_startTimer->setInterval(m_options.startTimeoutMs);
 
     connect(m_startTimer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("代理启动或连接检测超时，请查看日志。")); });
+            [this] { fail(failureMessage(Failure::StartTimedOut, m_ladder->isRecovering())); });
     connect(m_probe, &ConnectionProbe::eventOccurred, this, &ProxyHelper::logEngineEvent);
     connect(m_probe, &ConnectionProbe::passed, this, &ProxyHelper::finishConnecting);
     connect(m_probe, &ConnectionProbe::failed, this, &ProxyHelper::onProbeFailed);
     connect(m_controller, &CoreController::eventOccurred, this, &ProxyHelper::logEngineEvent);
     connect(m_controller, &CoreController::selected, this, &ProxyHelper::onSwitchSelected);
     connect(m_controller, &CoreController::failed, this,
-            [this] { fail(QStringLiteral("无法切换线路，连接已断开，系统代理已恢复。")); });
+            [this] { fail(failureMessage(Failure::SwitchRejected, m_ladder->isRecovering())); });
     connect(m_listenerWait, &PortWaiter::open, this, &ProxyHelper::onListenerOpen);
     connect(m_core, &QProcess::started, this, &ProxyHelper::onCoreStarted);
     connect(m_core, &QProcess::readyReadStandardOutput, this, &ProxyHelper::onCoreOutput);
@@ -232,9 +339,15 @@
     for (const Node &listed : qAsConst(m_nodes))
         addSensitiveValue(listed.password);
 
+    // A recovery's restart is prepared here too. Whether one is running is asked at the moment of
+    // the failure, since a receiver of the events below may end it.
+    const auto refuse = [this](Failure failure, const QString &detail) {
+        fail(failureMessage(failure, m_ladder->isRecovering(), detail));
+    };
+
     QString error;
     if (!m_run.reservePorts(m_options.localPort, &error)) {
-        fail(error);
+        refuse(Failure::PortsUnavailable, error);
         return;
     }
     QStringList tags;
@@ -243,12 +356,12 @@
                                                  m_run.secret(), verbose, m_options.certificatePath,
                                                  &error, &tags, &sources);
     if (config.isEmpty()) {
-        fail(error);
-        return;
-    }
-    // When error stays empty (the binding check failed), a fixed message is used instead.
+        refuse(Failure::ConfigNotBuilt, error);
+        return;
+    }
+    // When error stays empty, it was the binding check that failed; it has no text of its own.
     if (!verifyCore(&error) || !m_core->canBindToClient()) {
-        fail(error.isEmpty() ? QStringLiteral("无法创建代理进程保护。") : error);
+        refuse(error.isEmpty() ? Failure::ProtectionUnavailable : Failure::CoreNotAccepted, error);
         return;
     }
 
@@ -257,7 +370,7 @@
     m_currentNode = node;
 
     if (!m_run.writeConfig(config, &error)) {
-        fail(error);
+        refuse(Failure::ConfigNotWritten, error);
         return;
     }
 
@@ -311,7 +424,7 @@
         return;
     // Binding is confirmed only for the real run, before the listener wait begins.
     if (!m_core->confirmBinding()) {
-        fail(QStringLiteral("无法启用代理进程保护，连接已取消。"));
+        fail(failureMessage(Failure::ProtectionNotConfirmed, m_ladder->isRecovering()));
         return;
     }
     logEngineEvent(QStringLiteral("core_process_started"),
@@ -363,14 +476,14 @@
             });
             return;
         }
-        fail(QStringLiteral("代理配置校验失败，请查看日志。"));
+        fail(failureMessage(Failure::ConfigCheckFailed, m_ladder->isRecovering()));
         return;
     }
     // Only a connected core that dies is offered to the ladder. When recover() accepts it, the
     // state stays as it is and the ladder drives the next step.
     if (m_state == Connected && m_ladder->recover(QStringLiteral("core_exited")))
         return;
-    fail(QStringLiteral("代理内核已退出，系统代理已恢复。"));
+    fail(failureMessage(Failure::CoreExited, m_ladder->isRecovering()));
 }
 
 void ProxyHelper::onCoreError(QProcess::ProcessError error)
@@ -382,7 +495,7 @@
                    {{QStringLiteral("error"), static_cast<int>(error)}, {QStringLiteral("message"), m_core->errorString()}});
     // Other errors are only logged here; a crash is handled when finished arrives.
     if (error == QProcess::FailedToStart)
-        fail(QStringLiteral("无法启动代理内核，请查看日志。"));
+        fail(failureMessage(Failure::CoreNotStarted, m_ladder->isRecovering()));
 }
 
 void ProxyHelper::onListenerOpen()
@@ -416,10 +529,9 @@
     // the text is only a short reason for the ladder's stepFailed.
     if (m_state != Checking)
         return;
-    // A recovery step keeps the system proxy applied: its log says only what failed.
-    fail(m_ladder->isRecovering() ? QStringLiteral("probe_failed")
-         : m_switching            ? QStringLiteral("无法通过该线路访问检测站点，连接已断开，系统代理已恢复。请查看日志。")
-                                  : QStringLiteral("无法通过该节点访问检测站点，系统代理未启用。请查看日志。"));
+    // For the user, a failed switch ends a connection that was up; a failed start never had one.
+    const Failure failure = m_switching ? Failure::SwitchProbeFailed : Failure::NodeProbeFailed;
+    fail(failureMessage(failure, m_ladder->isRecovering()));
 }
 
 void ProxyHelper::finishConnecting()
@@ -505,7 +617,8 @@
 
 void ProxyHelper::fail(const QString &message)
 {
-    // The message is redacted once here, for both the ladder and the log.
+    // The message is redacted once here, for both the ladder and the log. Its wording already fits
+    // the receiver: callers that a recovery can reach build it with failureMessage.
     const QString error = redactText(message);
     // During recovery a failure ends only the current step: timers and requests stop, no stop
     // happens, and the ladder chooses what follows.
